Picking fails altogether when the driver rejects the one depth format that the pick target asks for, although the pick results themselves are stored in the colour attachments. Picking should also work on drivers that accept only a floating-point depth buffer beside these colour targets.

make_target attaches two GL_RGBA32F renderbuffers and one GL_DEPTH_COMPONENT24 renderbuffer, and then asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it releases everything and throws. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats, even where each format is fine by itself. The next pick then asks for the same combination and probably fails in the same way.

The depth format is the one I can vary without touching the result. Falling back to GL_RGBA16F for the colour attachments would cost precision: places between 0.5 and 1 would come in steps of 1/2048, and large values could overflow. GL_DEPTH_COMPONENT32F has no such drawback, and SurfacePositions already pairs it with GL_RGBA32F, so a driver that can draw the surface positions has a good chance of accepting it here. I keep GL_DEPTH_COMPONENT24 first, so a driver that accepts it today gets the same target as before.

The loop can reuse depth_, because glRenderbufferStorage replaces the storage of an existing renderbuffer, and store attaches it again. glDrawBuffers has to stay ahead of the status check, since the draw buffers can count towards completeness. The saved renderbuffer binding must be restored after the last attempt, whether or not one succeeds, so that line follows the loop. The opening comment of the file also needs a correction, because a single incomplete answer no longer drops the target.

Take a driver that rejects GL_DEPTH_COMPONENT24 but accepts GL_DEPTH_COMPONENT32F. At present make_target throws "OpenGL gave no target to pick with. "; with the loop, the second attempt is complete and make_target returns. If both formats are rejected, release still runs and the same OpenGLError is thrown. A test with a stubbed glCheckFramebufferStatus should pin down three cases: complete at once, with only the 24-bit format requested; complete at the second attempt; and never complete, with the unchanged error text. In all three, the previous renderbuffer binding should be back afterwards.

@@ -3,7 +3,7 @@
  * pass. Through found_by, it then renders the volume or the slices into a 1x1 framebuffer with two
  * float colour targets, one for the place and one for the value and opacity. Last, it chooses
  * between the surface and the volume hit. The target is made on first use and dropped whole if it
- * is incomplete.
+ * is incomplete with each of the depth formats.
  */
 #include "volume/passes/picker.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::array<GLenum, 2> attachments{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+// In the order in which they are tried. A driver may refuse one of them beside the float colours; what is read back
+// comes from the colours, so either will do.
+constexpr std::array<GLenum, 2> depth_formats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F};
 // Half of one 8-bit step: a smaller opacity rounds to zero in an 8-bit picture.
 constexpr float least_opacity = 0.5F / 255.0F;  // that eight bits show
 constexpr float half = 0.5F;
@@ -55,10 +58,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
   store(place_, GL_RGBA32F, attachments[0]);
   store(value_, GL_RGBA32F, attachments[1]);
-  store(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
+  bool complete = false;
+  for (const GLenum format : depth_formats) {
+    // New storage takes the place of what the refused format got.
+    store(depth_, format, GL_DEPTH_ATTACHMENT);
+    complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  if (complete) return;
   // Dropping every name makes the next pick try again from scratch.
   release();
   throw OpenGLError("OpenGL gave no target to pick with. ");
